The TimestampNormaliser tests check the correction for a clock jump, but they do not follow the corrected timestamps onto the title's time line. Please extend them so that a jump is shown to leave pictures and sound running on without a break, including when the sound stream is the first to reveal it. They should also pin the limit itself: a forward leap of exactly the limit is kept as a gap, while one microsecond more, forward or backward, is taken out. The correction that the normaliser reports between packets should be checked too. This matters because an error here puts sound and picture out of step.

The normaliser has two halves that callers join themselves. Packet returns a correction to add to a packet's timestamps, while Picture and AudioPosition expect timestamps that are already corrected. JumpIsReportedAgainstTheFirstPicture exercises the first half across a jump and stops there. It checks JumpUs and OffsetUs for the packet at 65 s, but it does not take that packet's time on to Picture or AudioPosition. The result a viewer would notice, the place of the next picture and its sound, is therefore not asserted in that test.

The loop over the steps has a similar hole. It compares t.CorrectionUs with the expected value for each packet, but it does not read the accessor CorrectionUs() on the normaliser. The header declares that accessor as returning the stored correction, so a caller may ask for it between packets. The two values should agree after every step, and one more expectation in the loop covers the whole table without touching its rows.

The limit also deserves its own case. The header sets kJumpUs to 10 seconds and says that larger jumps are discontinuities, so a leap of exactly that length is still a gap. The rows of the step table probably sit well away from the edge, so a comparison that slipped from "greater than" to "greater than or equal" could go unnoticed. I give the header's constant a short local name beside kNone and kS, so that the cases are written against the limit itself and not against a copied number.

For the limit I use a small table of deviations, with a fresh normaliser for each case. The first packet is at 60 s with a duration of 40000 µs, so the second is expected at 60.04 s. With a deviation of exactly kJumpUs it arrives at 70.04 s, and the test expects no jump and a correction of 0. One microsecond later, at 70,040,001 µs, the test expects a jump and a correction of -10,000,001 µs. A fresh object matters here, because a correction left over from one case would shift the next one.

Each case then sends a third packet one frame after the second on the input's clock. It must not count as another jump, and it must get the same correction. This pins down that the expected time advances from the corrected timestamp. If it advanced from the raw one, the packet after a discontinuity would look like a new discontinuity in the opposite direction.

Backward, I pin only a step of one microsecond beyond the limit. The header's wording suggests that a step back of exactly the limit is kept as well, but how Packet treats shorter backward steps still has to be checked against its implementation. I would rather leave that case out than assert something I have only inferred.

In the 65 s test, the present lines end with an OffsetUs of -64.96 s, which is the correction of -59.96 s measured from the first picture at 5 s. Adding that correction to 65 s gives 5.04 s. The picture must therefore land at 0.04 s, one frame after the first, and sound with the same timestamp must land at sample 1920 at 48 kHz. I also ask for a picture without a timestamp straight afterwards and expect 0.08 s, because such pictures follow the previous one by a frame and a jump should not disturb that.

The remaining case is a jump that the sound reveals first. Nothing in the interface tells the normaliser which stream is video, so either stream can be the first to show a restarted clock. Both streams start at 100 s, and then a sound packet arrives at 1.024 s where 100.024 s is expected. The jump is -99 s, the correction is 99 s, and the sound belongs at sample 1152. The video packet at 1.04 s then becomes 100.04 s, exactly its expected time. It must report no second jump and give a picture at 0.04 s. If each stream kept a correction of its own, that packet would report the jump again.

I considered adding picture and sample columns to the existing step table instead. That would force an expected value onto rows that exist only to check corrections, and it would blur which behaviour a failing row points at. Separate tests keep each failure readable, and the existing expectations stay as they are. Only the tests change, and everything they use is already public: Packet, Picture, AudioPosition, CorrectionUs() and the limit constant. The pictures are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and the other new values are integers or flags compared exactly.

@@ -9,6 +9,7 @@
 
 constexpr int64_t kNone = TTimestampNormaliser::kNone;
 constexpr int64_t kS = 1000000;
+constexpr int64_t kJumpUs = TTimestampNormaliser::kJumpUs;
 
 TEST(TimestampNormaliser, ClockJumpsAboveTenSecondsAreTakenOutOfLaterTimestamps) {
     // Packets of two streams (video 0 at 25 fps, audio 1 in 24 ms blocks):
@@ -36,9 +37,35 @@
     for (const auto& s : steps) {
         const auto t = n.Packet(s.stream, s.ts, s.duration);
         EXPECT_EQ(t.CorrectionUs, s.correction) << "step " << i;
+        EXPECT_EQ(n.CorrectionUs(), s.correction) << "step " << i;
         EXPECT_EQ(t.Jumped, s.jump != 0) << "step " << i;
         if (s.jump) EXPECT_EQ(t.JumpUs, s.jump) << "step " << i;
         ++i;
+    }
+}
+
+TEST(TimestampNormaliser, OnlyMoreThanTheLimitCountsAsAJump) {
+    // The second packet is off its expected time by delta.
+    struct Case {
+        int64_t delta;
+        bool jumped;
+    };
+    const Case cases[] = {
+        {0, false},
+        {kJumpUs, false}, // exactly the limit: a gap, kept
+        {kJumpUs + 1, true},
+        {-kJumpUs - 1, true},
+    };
+    for (const auto& c : cases) {
+        TTimestampNormaliser n(1, 40000);
+        n.Packet(0, 60 * kS, 40000);
+        const auto t = n.Packet(0, 60 * kS + 40000 + c.delta, 40000);
+        EXPECT_EQ(t.Jumped, c.jumped) << "delta " << c.delta;
+        EXPECT_EQ(t.CorrectionUs, c.jumped ? -c.delta : 0) << "delta " << c.delta;
+        // The packet after it follows on and is no jump of its own.
+        const auto next = n.Packet(0, 60 * kS + 80000 + c.delta, 40000);
+        EXPECT_FALSE(next.Jumped) << "delta " << c.delta;
+        EXPECT_EQ(next.CorrectionUs, t.CorrectionUs) << "delta " << c.delta;
     }
 }
 
@@ -51,6 +78,10 @@
     EXPECT_EQ(t.JumpUs, 60 * kS - 40000);
     // The correction, measured from the first picture's time.
     EXPECT_EQ(t.OffsetUs, -(60 * kS - 40000) - 5 * kS);
+    // With it, picture and sound go on one frame after the first picture.
+    EXPECT_DOUBLE_EQ(n.Picture(65 * kS + t.CorrectionUs), 0.04);
+    EXPECT_EQ(n.AudioPosition(65 * kS + t.CorrectionUs), 1920);
+    EXPECT_DOUBLE_EQ(n.Picture(kNone), 0.08);
 }
 
 TEST(TimestampNormaliser, FirstPictureIsTheOriginAndMissingTimesFollowByAFrame) {
@@ -74,6 +105,27 @@
     EXPECT_EQ(n.AudioPosition(3 * kS, 44100), 44100);
 }
 
+TEST(TimestampNormaliser, PicturesAndSoundRunOnAcrossAJumpFirstSeenInTheSound) {
+    // Video 0 at 25 fps, audio 1 in 24 ms blocks; the clock falls back by 99 s.
+    TTimestampNormaliser n(2, 40000);
+    n.Packet(0, 100 * kS, 40000);
+    n.Packet(1, 100 * kS, 24000);
+    EXPECT_DOUBLE_EQ(n.Picture(100 * kS), 0.0);
+    EXPECT_EQ(n.AudioPosition(100 * kS), 0);
+
+    const auto sound = n.Packet(1, 1 * kS + 24000, 24000);
+    ASSERT_TRUE(sound.Jumped);
+    EXPECT_EQ(sound.JumpUs, -99 * kS);
+    EXPECT_EQ(sound.CorrectionUs, 99 * kS);
+    EXPECT_EQ(n.AudioPosition(1 * kS + 24000 + sound.CorrectionUs), 1152);
+
+    // The video comes after the same jump, which is not reported again.
+    const auto video = n.Packet(0, 1 * kS + 40000, 40000);
+    EXPECT_FALSE(video.Jumped);
+    EXPECT_EQ(video.CorrectionUs, 99 * kS);
+    EXPECT_DOUBLE_EQ(n.Picture(1 * kS + 40000 + video.CorrectionUs), 0.04);
+}
+
 TEST(TimestampNormaliser, FirstPictureWithoutTimestampStartsAtZero) {
     TTimestampNormaliser n(1, 33367);
     EXPECT_DOUBLE_EQ(n.Picture(kNone), 0.0);
